The code that draws the lotto ball icon repeats the same sequence for each of its four shaded shapes, so the colours and positions are hard to pick out. The shadow and number disc centres are typed more than once, and the box for the "49" restates the disc's position and size as unrelated numbers, so moving the disc would leave the number behind. Please remove this duplication, so that each shape's geometry and colours read as one unit and the number follows the disc. The icon must look exactly as it does today.

The drawing in drawBall consists of four shaded ellipses and one piece of text. The shadow, the body, the disc and the gloss each build a named gradient, call setColorAt for every stop, set the brush and then draw the shape. What differs between them is the geometry and the colours, and those values are spread over six to eight statements per shape. Someone who wants to adjust the look has to read past the painter calls to find them.

Two of the shapes also state their position more than once. The shadow uses QPointF(128, 236) both as the gradient centre and as the ellipse centre. The disc does the same with QPointF(128, 124) and the radius 58. The text box is a third statement of the disc, but a disguised one: QRectF(70, 66, 116, 116) is the square around that circle, since 128 - 58 is 70, 124 - 58 is 66 and twice 58 is 116. Nothing in the code says so.

The pen is a quieter dependency. The body and the disc have no outline only because the shadow sets Qt::NoPen before them. The number then sets a dark pen for its text, so the gloss has to set Qt::NoPen again. Anyone who reorders the shapes, or puts another one after the text, has to remember this. It is better for the operation that fills an ellipse to clear the pen itself.

I therefore add one helper, fillEllipse, in the anonymous namespace. It takes the painter, the centre, the two radii, the gradient and its stops. A lambda inside drawBall would also work, but a free function keeps the drawing code short and needs no capture. I prefer it to a table of shapes and a loop, because the text has to be painted between the disc and the gloss, and a loop would need a special case for that.

The helper takes a QGradient by value, so one function serves both the radial gradients and the linear one used for the gloss. The derived gradient classes are only different constructors over the same base data, so copying one into a QGradient keeps its type and coordinates. The stops go through setStops, which has the same effect as calling setColorAt for each pair on a fresh gradient. The offsets and colours stay as they are, including the alpha values 90 and 190.

The gloss is the one shape drawn differently today: it builds a QPainterPath that holds a single ellipse in QRectF(50, 20, 130, 70) and passes it to drawPath. The path adds nothing, so it can use the helper as well. In centre form that rectangle is QPointF(115, 55) with radii 65 and 35, because 115 - 65 is 50, 55 - 35 is 20, and the doubled radii give 130 and 70. Its shading still runs from y = 20 to y = 90. With the path gone, the QPainterPath include has no purpose here and goes too.

For the disc I introduce discCentre and discRadius and use them for the gradient, the ellipse and the text box. The box becomes the rectangle between discCentre minus and plus a QPointF of the radius in both directions. With today's values its corners are (70, 66) and (186, 182), which is the same 116 by 116 square, so the centred "49" does not move. If the disc's centre were changed to (130, 124), the present code would still centre the number in a box starting at x = 70, two units too far left. The new code would start the box at x = 72. The disc's focal point, QPointF(116, 110), stays a separate number, because it places the light and not the disc.

I leave the body's numbers alone even though they look almost repeated. Its gradient is centred at (128, 120) with radius 118, while the ellipse is centred at (128, 122) with radius 112. Merging these would change the shading. The shadow is similar in one respect: its centre is shared, but the gradient radius of 90 and the ellipse radii of 92 and 16 are separate choices. Only the centre gets a name there.

The result to pin down is the image itself. A useful check renders a few sizes, say 48 and 256, with the code before and after, and compares them pixel by pixel. The small size matters because the scale of size / 256.0 is then 0.1875, and edges fall between pixels. The gloss deserves the closest look, as it is the only shape whose draw call changes. I expect drawEllipse and drawPath to give the same antialiased result for the same rectangle, but that comparison is what confirms it.

@@ -4,13 +4,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Fills an ellipse, without an outline, with the gradient running through the given stops.
+void fillEllipse(QPainter& p, const QPointF& centre, qreal rx, qreal ry, QGradient gradient,
+                 const QGradientStops& stops) {
+    gradient.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(centre, rx, ry);
+}
 
 QImage drawBall(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,45 +29,38 @@
     p.scale(size / 256.0, size / 256.0); // drawn on a 256 grid
 
     // A soft shadow under the ball, then the ball lit from the upper left.
-    QRadialGradient shadow(QPointF(128, 236), 90);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(128, 236), 92, 16);
+    const QPointF shadowCentre(128, 236);
+    fillEllipse(p, shadowCentre, 92, 16, QRadialGradient(shadowCentre, 90),
+                {{0.0, QColor(0, 0, 0, 90)}, {1.0, QColor(0, 0, 0, 0)}});
 
-    QRadialGradient body(QPointF(128, 120), 118, QPointF(92, 78));
-    body.setColorAt(0.0, QColor(255, 120, 110));
-    body.setColorAt(0.45, QColor(222, 24, 28));
-    body.setColorAt(0.85, QColor(150, 6, 12));
-    body.setColorAt(1.0, QColor(100, 0, 6));
-    p.setBrush(body);
-    p.drawEllipse(QPointF(128, 122), 112, 112);
+    fillEllipse(p, QPointF(128, 122), 112, 112,
+                QRadialGradient(QPointF(128, 120), 118, QPointF(92, 78)),
+                {{0.0, QColor(255, 120, 110)},
+                 {0.45, QColor(222, 24, 28)},
+                 {0.85, QColor(150, 6, 12)},
+                 {1.0, QColor(100, 0, 6)}});
 
     // The white number disc, slightly shaded towards its rim.
-    QRadialGradient disc(QPointF(128, 124), 58, QPointF(116, 110));
-    disc.setColorAt(0.0, QColor(255, 255, 255));
-    disc.setColorAt(0.8, QColor(246, 244, 240));
-    disc.setColorAt(1.0, QColor(214, 208, 204));
-    p.setBrush(disc);
-    p.drawEllipse(QPointF(128, 124), 58, 58);
+    const QPointF discCentre(128, 124);
+    const qreal discRadius = 58;
+    fillEllipse(p, discCentre, discRadius, discRadius,
+                QRadialGradient(discCentre, discRadius, QPointF(116, 110)),
+                {{0.0, QColor(255, 255, 255)},
+                 {0.8, QColor(246, 244, 240)},
+                 {1.0, QColor(214, 208, 204)}});
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(64);
     p.setFont(font);
     p.setPen(QColor(40, 20, 20));
-    p.drawText(QRectF(70, 66, 116, 116), Qt::AlignCenter, QStringLiteral("49"));
+    const QPointF toCorner(discRadius, discRadius); // of the square around the disc
+    p.drawText(QRectF(discCentre - toCorner, discCentre + toCorner), Qt::AlignCenter,
+               QStringLiteral("49"));
 
     // The gloss: a pale crescent along the top of the ball.
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(50, 20, 130, 70));
-    QLinearGradient shine(QPointF(0, 20), QPointF(0, 90));
-    shine.setColorAt(0, QColor(255, 255, 255, 190));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    p.drawPath(gloss);
+    fillEllipse(p, QPointF(115, 55), 65, 35, QLinearGradient(QPointF(0, 20), QPointF(0, 90)),
+                {{0.0, QColor(255, 255, 255, 190)}, {1.0, QColor(255, 255, 255, 0)}});
     p.end();
     return image;
 }
